When the user confirms file associations in the options dialog, a failure to store them goes unnoticed. If the list of default applications or the registry cannot be written, the dialog says nothing and treats every change as done, so a later OK does not try again. One bad registry key also stops the remaining types. Please tell the user which file could not be written and keep a type whose default application was not changed due for the next attempt. Leave that type's other association data alone, and let a bad registry key hold up only its own extension.

`ReWriteExtensions` already takes care over one kind of failure. When the desktop entry or the MIME package cannot be read or written, it names the file in a message and returns, and the changes stay pending. Its own comment gives the reason: the user should not find the boxes ticked and the desktop unchanged. The stage that follows, which writes the associations themselves, does not keep that promise.

There are three silent exits in that stage. When `OpenKey` gives false, the loop moves on to the next box. When `GtSetDefaultApplication` gives false, the loop breaks. When a registry call raises, an empty handler swallows the exception. After any of them the last loop still copies the state of every box into `FReflected`, so each change counts as done whether it was stored or not.

Take a ticked PNG box whose type has the default `viewer.desktop;`, while the list of default applications is read-only. Today `viewer.desktop;` is saved in `plold`, the call to set our entry gives false, the loop breaks, and `FReflected` records the box as ticked. The user sees no message. A second call compares ticked with ticked, finds nothing changed and returns. The type still belongs to the other program, and nothing short of clearing and ticking the box again makes a difference.

With the new code the same input saves `viewer.desktop;`, gets the same refusal, deletes the saved value again and reports `DefaultsFailed`. The box goes into `Unwritten`, its entry in `FReflected` stays false, and one message names `mimeapps.list`. If the file has become writable by the second call, the box still counts as changed, the old default is saved again and our entry is set.

Deleting the saved value after a refusal matters in its own right. The saved value means "this is what we replaced", and after a failed write we have replaced nothing. If it stayed, and the type later became ours by some other route, clearing the box would hand it to whatever program was the default at the time of the failure. The opposite case is different: when giving a type back fails, the type is still ours, so the saved value has to remain, as it does today.

The two stores fail in different ways, so I treat them differently. All default applications live in one file, so once that file has refused, trying the remaining boxes could set no default and would save and delete a registry value for each ticked one whose type is not yet ours. Those boxes are marked unwritten without being tried. A registry failure can belong to a single key, for example when `plold` holds a value of another type and `ReadString` raises. Today such an exception abandons every box after it, whereas the new loop notes that one box and goes on.

To make this possible I move the work for one box into a function that returns a result, with the `try` inside it. Keeping the present loops and adding flags around the `break`, the `continue` and the two handlers would also let the user be told of a failure. However, an exception caught outside the loop cannot resume it, and the handler would not know which box had failed. With `WriteDefault` returning a `TAssocResult`, the loop in `ReWriteExtensions` only has to record results.

The install stage moves into `InstallForDesktop` with the same checks, messages and order. It returns false after a message, and `ReWriteExtensions` returns at that point, so all changed boxes stay pending as they do now. This leaves the method as a short sequence of install, defaults, per-user keys, baseline and messages, in which the handling of refusals is easy to follow.

The per-user `ProgID` needs a decision. Today its loop runs for all changed boxes, even those whose default application was just refused. If a refused box stays pending and its `ProgID` is written anyway, a user who then changes the box back matches the old baseline, nothing is written, and the `ProgID` is left pointing at us. So I skip that step for unwritten boxes, and a refused box is left alone in both places.

The reverse case is a default application that was written followed by a `ProgID` that was not. Here I report the registry file but still accept the box into the baseline. `ReflectExtensions` reads a box from the default application of its type, so that is what `FReflected` has to agree with. If the box were kept pending, clearing it again would look like no change, and the type would stay with us against the user's wish.

Boxes that share a MIME type still work when one key fails. If the key for JFIF refuses while JFIF and JPG are ticked together, JPG finds the type not yet ours, saves the old default under its own key and sets our entry. JFIF stays pending, and the next call finds the type ours and has nothing left to do. Clearing both afterwards gives the old default back through the value saved for JPG.

For the messages I reuse `ErrorWritingFile`, which the install stage already shows. The registry has `GtRegistryFileName` for exactly this purpose. For the defaults I give the plain name `mimeapps.list`, because the folder is worked out inside the association layer and I do not want a second copy of that rule here. Each message appears at most once per call, however many boxes are affected, and only after `FReflected` has been brought up to date.

Two smaller things go along with this. `Ext` takes the table row instead of the check box, so the writers need no control at all; the boxes are named after the rows, so the keys stay the same. The test for "this type is ours" becomes `IsOurs`, shared by `ReflectExtensions` and the writer, so that a box cannot be shown by one rule and written by another. I also note beside `FReflected.clear()` that reflecting again drops pending changes, which is right because the boxes then show the desktop.

A test should make the list of default applications unwritable, tick a box, and check that the message appears, that no `plold` remains and that the `ProgID` is untouched. It should then make the file writable, call `ReWriteExtensions` again without a click, and expect the type to be ours. A second test should store a `plold` of the wrong type under one extension, clear that box together with one of another type, and expect the second type to be given back. The successful cases should behave as before, with no message and nothing left to write on a second call.

@@ -4,7 +4,8 @@
 // own desktop entry reads as the box's file-type identifier. What an
 // association replaced is kept in "plold" under the extension's key of the
 // program's classes root, and given back when the box is cleared while the
-// type is still ours.
+// type is still ours. When a file refuses an association, the user is told
+// which one, and a box whose type was not changed stays due for writing.
 #include <set>
 
 #include "app/dialogs/frmoptions.h"
@@ -36,8 +37,15 @@
 // in "\.jpg".
 const WideString FileExtsKey = u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
 
-// Works because BuildExtensions gives each box its extension as its name.
-WideString Ext(const TCheckBox* B) { return LowerCase(B->Name()); }
+// The value that keeps what an association replaced, under both roots.
+constexpr const char16_t* SavedValue = u"plold";
+
+// The extension as the registry keys spell it: in lower case, without the dot.
+WideString Ext(const TExtensionInfo& E) { return LowerCase(WideString(E.Name)); }
+
+// Whether a type with this default application opens in the program. The boxes are shown and
+// written by this one test.
+bool IsOurs(const WideString& DefaultApplication) { return GtFirstDesktopId(DefaultApplication) == GtDesktopId; }
 
 }  // namespace
 
@@ -167,7 +175,7 @@
     // Only the first entry of the default application counts: the box is ticked when that entry is
     // the program's own desktop entry, and stays clear when the program is merely listed further
     // down.
-    B->SetChecked(Readable && GtFirstDesktopId(GtDefaultApplication(E.MimeType)) == GtDesktopId);
+    B->SetChecked(Readable && IsOurs(GtDefaultApplication(E.MimeType)));
   }
   // A hidden box follows its visible box whatever the list order.
   for (size_t I = 0; I < ExtensionBoxes.size(); ++I)
@@ -176,6 +184,8 @@
   // The snapshot is taken after the hidden boxes have been aligned with their leaders. If CR2 is
   // ours but CRW is not, CR2 is recorded as clear, and the alignment does not pass for a change by
   // the user.
+  // Changes still due after a refused write are forgotten here, since the boxes show the desktop
+  // again.
   FReflected.clear();
   for (TCheckBox* B : ExtensionBoxes) FReflected[B] = B->Checked();
   SetButton();
@@ -237,9 +247,112 @@
   if (!Bulk) SetButton();
 }
 
+namespace {
+
+// How the writing of one type's default application ended.
+enum class TAssocResult {
+  Written,         // nothing is left to do for the type
+  RegistryFailed,  // the extension's key could not be used
+  DefaultsFailed,  // the list of default applications could not be written
+};
+
+// Installs the desktop entry and the MIME package from their files in TemplateDir. False after the
+// user has been told which file failed.
+bool InstallForDesktop(const WideString& TemplateDir) {
+  // The name is appended without a separator, so TemplateDir must end in one.
+  const WideString EntryFile = TemplateDir + u"gimro-tal.desktop.in";
+  const WideString PackageFile = TemplateDir + u"gimro-tal.xml";
+  const WideString Entry = GtReadTextFile(EntryFile);
+  const WideString Package = GtReadTextFile(PackageFile);
+  // An empty text stands for a failed read, so an empty file is reported in the same way.
+  if (Entry.empty() || Package.empty()) {
+    ShowMessageF1("ErrorReadingFile", Entry.empty() ? EntryFile : PackageFile, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  // Serves only to name the target file in the two messages below.
+  const WideString Data = GtXdgDataHome() + u"/";
+  if (!GtInstallDesktopEntry(GtDesktopEntryText(Entry, Application->ExeName()))) {
+    ShowMessageF1("ErrorWritingFile", Data + u"applications/" + GtDesktopId, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  if (!GtInstallMimePackage(Package)) {
+    ShowMessageF1("ErrorWritingFile", Data + u"mime/packages/gimro-tal.xml", MB_OK | MB_ICONERROR);
+    return false;
+  }
+  return true;
+}
+
+// Makes the program the default application of the extension's MIME type, or gives the type back to
+// the application it was taken from.
+TAssocResult WriteDefault(const TExtensionInfo& E, bool Associate) {
+  try {
+    TRegistry Reg;
+    Reg.SetRootKey(HKEY_CLASSES_ROOT);
+    if (!Reg.OpenKey(u"\\." + Ext(E), true)) return TAssocResult::RegistryFailed;
+    // Read afresh for each box, because boxes of one type change the same default. When JFIF and
+    // JPG are ticked together, JFIF comes first, saves the old application and sets ours; JPG
+    // then finds the type ours and is skipped. The old value therefore lies under ".jfif" alone.
+    const WideString Current = GtDefaultApplication(E.MimeType);
+    if (Associate) {
+      // Without this test our own entry would be saved as the application to give back.
+      if (IsOurs(Current)) return TAssocResult::Written;
+      // Saved before the default is replaced, while the old value is still at hand.
+      Reg.WriteString(SavedValue, Current);
+      if (!GtSetDefaultApplication(E.MimeType, GtDesktopId + u";")) {
+        // Nothing was replaced, so there is nothing to give back later.
+        Reg.DeleteValue(SavedValue);
+        return TAssocResult::DefaultsFailed;
+      }
+    } else {
+      // Only a type that is still ours is given back; another program's
+      // later choice stays.
+      if (IsOurs(Current) && Reg.ValueExists(SavedValue) &&
+          !GtSetDefaultApplication(E.MimeType, Reg.ReadString(SavedValue)))
+        return TAssocResult::DefaultsFailed;
+      // Reached only if giving back did not fail; otherwise the saved value is still needed.
+      Reg.DeleteValue(SavedValue);
+    }
+    return TAssocResult::Written;
+  } catch (const Exception&) {
+    return TAssocResult::RegistryFailed;
+  }
+}
+
+// Does the same for the extension's per-user file-type key, if there is one. Here each extension
+// has its own ProgID, compared with the box's identifier instead of the desktop entry. False when
+// the key exists but could not be used.
+bool WriteProgID(const TExtensionInfo& E, bool Associate) {
+  try {
+    const WideString Key = FileExtsKey + Ext(E);
+    const WideString Id = E.Identifier;
+    TRegistry Reg;
+    Reg.SetRootKey(HKEY_CURRENT_USER);
+    if (!Reg.KeyExists(Key)) return true;
+    if (!Reg.OpenKey(Key, false)) return false;
+    // A missing ProgID reads as empty text, and that is what gets saved.
+    const WideString Current = Reg.ValueExists(u"ProgID") ? Reg.ReadString(u"ProgID") : WideString();
+    if (Associate) {
+      if (Current == Id) return true;
+      Reg.WriteString(SavedValue, Current);
+      Reg.WriteString(u"ProgID", Id);
+    } else {
+      // The old ProgID returns only while the present one is still ours; the saved value is
+      // dropped either way.
+      if (Current == Id && Reg.ValueExists(SavedValue)) Reg.WriteString(u"ProgID", Reg.ReadString(SavedValue));
+      Reg.DeleteValue(SavedValue);
+    }
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Works in three stages: collect the changed boxes, install the desktop entry and MIME package if
-// one of them is ticked, then write the associations. The early returns after an error leave
-// FReflected untouched, so the same changes are still pending at the next call.
+// one of them is ticked, then write the associations. A box whose default application could not be
+// written keeps its old state in FReflected, so its change is still pending at the next call; after
+// a failed installation that holds for all changed boxes.
 void TfrmOptions::ReWriteExtensions() {
   std::vector<size_t> Changed;
   bool AnyChecked = false;
@@ -256,85 +369,34 @@
   // The program must be known to the desktop before a type names it.
   // Nothing is associated without them, and the user is told which file
   // failed rather than finding the boxes ticked and the desktop unchanged.
-  if (AnyChecked) {
-    // The name is appended without a separator, so DesktopTemplateDir must end in one.
-    const WideString EntryFile = DesktopTemplateDir + u"gimro-tal.desktop.in";
-    const WideString PackageFile = DesktopTemplateDir + u"gimro-tal.xml";
-    const WideString Entry = GtReadTextFile(EntryFile);
-    const WideString Package = GtReadTextFile(PackageFile);
-    // An empty text stands for a failed read, so an empty file is reported in the same way.
-    if (Entry.empty() || Package.empty()) {
-      ShowMessageF1("ErrorReadingFile", Entry.empty() ? EntryFile : PackageFile, MB_OK | MB_ICONERROR);
-      return;
-    }
-    // Serves only to name the target file in the two messages below.
-    const WideString Data = GtXdgDataHome() + u"/";
-    if (!GtInstallDesktopEntry(GtDesktopEntryText(Entry, Application->ExeName()))) {
-      ShowMessageF1("ErrorWritingFile", Data + u"applications/" + GtDesktopId, MB_OK | MB_ICONERROR);
-      return;
-    }
-    if (!GtInstallMimePackage(Package)) {
-      ShowMessageF1("ErrorWritingFile", Data + u"mime/packages/gimro-tal.xml", MB_OK | MB_ICONERROR);
-      return;
-    }
-  }
+  if (AnyChecked && !InstallForDesktop(DesktopTemplateDir)) return;
   // The classes root: the default application of each changed box's type.
-  try {
-    for (size_t I : Changed) {
-      const TExtensionInfo& E = ExtensionTable[I];
-      TRegistry Reg;
-      Reg.SetRootKey(HKEY_CLASSES_ROOT);
-      if (!Reg.OpenKey(u"\\." + Ext(ExtensionBoxes[I]), true)) continue;
-      // Read afresh for each box, because boxes of one type change the same default. When JFIF and
-      // JPG are ticked together, JFIF comes first, saves the old application and sets ours; JPG
-      // then finds the type ours and is skipped. The old value therefore lies under ".jfif" alone.
-      const WideString Current = GtDefaultApplication(E.MimeType);
-      const bool Ours = GtFirstDesktopId(Current) == GtDesktopId;
-      if (ExtensionBoxes[I]->Checked()) {
-        // Without this test our own entry would be saved as the application to give back.
-        if (Ours) continue;
-        // Saved before the default is replaced, while the old value is still at hand.
-        Reg.WriteString(u"plold", Current);
-        if (!GtSetDefaultApplication(E.MimeType, GtDesktopId + u";")) break;
-      } else {
-        // Only a type that is still ours is given back; another program's
-        // later choice stays.
-        if (Ours && Reg.ValueExists(u"plold") && !GtSetDefaultApplication(E.MimeType, Reg.ReadString(u"plold")))
-          break;
-        // Reached only if giving back did not fail; the break above keeps the saved value in that
-        // case.
-        Reg.DeleteValue(u"plold");
-      }
-    }
-  } catch (const Exception&) {
-  }
-  // The per-user file-type keys, where they exist; none is created.
-  try {
-    // Has its own try block, so an exception in the loop above does not stop this one. Here each
-    // extension has its own ProgID, compared with the box's identifier instead of the desktop
-    // entry.
-    for (size_t I : Changed) {
-      const WideString Id = ExtensionTable[I].Identifier;
-      TRegistry Reg;
-      Reg.SetRootKey(HKEY_CURRENT_USER);
-      if (!Reg.KeyExists(FileExtsKey + Ext(ExtensionBoxes[I])) || !Reg.OpenKey(FileExtsKey + Ext(ExtensionBoxes[I]), false))
-        continue;
-      // A missing ProgID reads as empty text, and that is what gets saved in plold.
-      const WideString Current = Reg.ValueExists(u"ProgID") ? Reg.ReadString(u"ProgID") : WideString();
-      if (ExtensionBoxes[I]->Checked()) {
-        if (Current == Id) continue;
-        Reg.WriteString(u"plold", Current);
-        Reg.WriteString(u"ProgID", Id);
-      } else {
-        // The old ProgID returns only while the present one is still ours; the saved value is
-        // dropped either way.
-        if (Current == Id && Reg.ValueExists(u"plold")) Reg.WriteString(u"ProgID", Reg.ReadString(u"plold"));
-        Reg.DeleteValue(u"plold");
-      }
-    }
-  } catch (const Exception&) {
-  }
-  // Makes the present states the new baseline, so a second call without further clicks finds
-  // nothing changed and returns early.
-  for (TCheckBox* B : ExtensionBoxes) FReflected[B] = B->Checked();
-}
+  std::set<size_t> Unwritten;
+  bool DefaultsRefused = false;
+  bool RegistryRefused = false;
+  for (size_t I : Changed) {
+    // One file holds the defaults of all types, so once it has refused, the boxes that are left are
+    // not tried. A registry failure may concern a single key and does not stop the others.
+    const TAssocResult Result = DefaultsRefused
+                                    ? TAssocResult::DefaultsFailed
+                                    : WriteDefault(ExtensionTable[I], ExtensionBoxes[I]->Checked());
+    if (Result == TAssocResult::Written) continue;
+    Unwritten.insert(I);
+    if (Result == TAssocResult::DefaultsFailed)
+      DefaultsRefused = true;
+    else
+      RegistryRefused = true;
+  }
+  // The per-user file-type keys, where they exist; none is created. An unwritten box is left out,
+  // so that changing it back later leaves no ProgID of ours behind.
+  for (size_t I : Changed)
+    if (!Unwritten.count(I) && !WriteProgID(ExtensionTable[I], ExtensionBoxes[I]->Checked())) RegistryRefused = true;
+  // Makes the written states the new baseline, so a second call without further clicks finds only
+  // the unwritten boxes changed. A ProgID that failed does not count here: a box shows the default
+  // application of its type, and that has been dealt with.
+  for (size_t I : Changed)
+    if (!Unwritten.count(I)) FReflected[ExtensionBoxes[I]] = ExtensionBoxes[I]->Checked();
+  // One message for each file, however many boxes it concerns.
+  if (DefaultsRefused) ShowMessageF1("ErrorWritingFile", WideString(u"mimeapps.list"), MB_OK | MB_ICONERROR);
+  if (RegistryRefused) ShowMessageF1("ErrorWritingFile", GtRegistryFileName(), MB_OK | MB_ICONERROR);
+}
